The village square is meant to be cobbled, but the picture shows plain circles inside one another on a flat disc, so it looks more like a target than paving. Show individual cobbles in the rings, of roughly even size and staggered from one ring to the next, with the rim still clean. Walkability and the placement of everything else must not change.

The comment above the square promises cobbles laid in rings around the well, but the code only draws a filled disc of radius 28 with a rim, then three thin circles at radii 10, 16 and 22. Nothing divides a ring along its length, so no single stone is ever visible. What is missing is the short radial joint between neighbouring stones in the same ring.

I put the ring drawing into a local helper, `CobbleRings`, next to `PavedArea`. `PavedArea` is no substitute, because it fills a `QRectF` and also opens that area in the masks, whereas the square needs a round pattern and already has its own plaza path for the masks. The helper therefore takes the painter instead of the sketch and touches no mask. It also takes nothing from the random stream: irregular stones would look livelier, but extra draws would shift every random choice that follows in the same picture. I keep the existing joint colour for the same kind of restraint, since a rough sketch is meant to keep few colours for a 256-colour bitmap.

A fixed number of joints per ring would make the outer stones much longer than the inner ones. Instead I derive the count from the circumference at the middle of each band, divided by the stone size of 6 and rounded. For the band from 10 to 16 the middle is 13, which gives about 13.6 and so 14 stones. The band from 16 to 22 gets 20, and the band from 22 to 28 gets 26. Each stone is then close to 6 long at the middle of its band. Today all three bands have no radial joints at all.

Every other band is shifted by half a step. In the first band one joint runs from `square + QPointF(10, 0)` to `square + QPointF(16, 0)`. Without the shift the next two bands would continue that line to the rim as a spoke. With it, the middle band has its first joint at 9 degrees, and the outer band starts at 0 again. Because the counts differ, some joints in neighbouring bands still come close to each other, which is acceptable for cobbles.

The rim needs care. The last joints end at radius 28, in the middle of the rim's 2 wide stroke, and would leave lighter marks on it if the rim were drawn first. So the disc is filled without a pen, the joints follow, and the rim comes last and covers their ends, including the half unit that the default square cap adds. The rim still reaches 29, so the plaza radius stays right. `std::numbers::pi` needs the `<numbers>` header, which is fine because `ExitEntry` already relies on C++20 with its defaulted comparison. A test should pin down that the walk mask, nooks and posts for a given seed are unchanged; any stored reference picture of the village would probably need renewing.

@@ -6,6 +6,7 @@
 #include "tools/worldgen/sketch.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace mapview {
 
@@ -48,6 +49,29 @@
 {
     static const QColor greens[] = {{63, 122, 46}, {74, 138, 52}, {53, 110, 42}, {86, 128, 50}};
     return greens[sketch.random().below(4)];
+}
+
+// Draws the joints of cobbles laid in rings from inner to outer: a circle under each ring and short
+// lines between its stones. Only paints; the masks and the random stream are left alone.
+void CobbleRings(QPainter& p, QPointF centre, double inner, double outer, double stone, const QColor& joint)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(joint, 1));
+    // Every other ring is shifted by half a stone, so that the joints do not line up as spokes.
+    bool shifted = false;
+    for (double r = inner; r < outer; r += stone, shifted = !shifted) {
+        p.drawEllipse(centre, r, r);
+        // Counted at the middle of the ring, so that the stones are about as long as they are deep.
+        const int count = qRound(turn * (r + stone / 2) / stone);
+        for (int i = 0; i < count; ++i) {
+            const double angle = (i + (shifted ? 0.5 : 0.0)) * turn / count;
+            const QPointF outwards(std::cos(angle), std::sin(angle));
+            p.drawLine(centre + outwards * r, centre + outwards * (r + stone));
+        }
+    }
+    p.restore();
 }
 
 // Fills the area, draws the joints, then opens the area in the masks. Opening makes the whole
@@ -118,14 +142,15 @@
     // The square: cobbles laid in rings around the well.
     QPainter& p = sketch.painter();
     p.save();
-    p.setPen(QPen(QColor(130, 122, 104), 2));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(168, 159, 140));
     p.drawEllipse(square, 28, 28);
+    // Gives circles at 10, 16 and 22; the stones of the last ring reach to the rim at 28.
+    CobbleRings(p, square, 10, 28, 6, QColor(148, 138, 118));
+    // The rim comes last, so that it covers the outer ends of the joints.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(148, 138, 118), 1));
-    // Gives rings at 10, 16 and 22; 28 is left out because the rim is already drawn there.
-    for (int r = 10; r < 28; r += 6)
-        p.drawEllipse(square, r, r);
+    p.setPen(QPen(QColor(130, 122, 104), 2));
+    p.drawEllipse(square, 28, 28);
     p.restore();
     // The radius is 29 because the rim's pen is 2 wide and reaches 1 beyond the drawn 28. The
     // plaza is opened before the well is drawn, since opening it later would wipe out anything
